The `x_memset` figure does not compare like with like. The framebuffer memset it divides by is timed as the fastest of five short batches, while the operation above it is timed as the average over the whole benchmark loop. Any interruption during the loop therefore inflates the ratio, and even `Memset` measured against itself can come out above 1. Both sides should be timed by the same rule, the fastest batch, so that the figures carry over between machines as the file promises. Reported ratios may drop on a busy machine; benchmark names and the other counters stay as they are.

The ratio in `x_memset` is computed in `measure` as `each / reference`, and the two numbers are different statistics. `reference` comes from `memsetSeconds`, which times five batches of 200 calls to `fillScreen` and keeps the smallest time per call. `each` is the elapsed time of the entire benchmark loop divided by `state.iterations()`, which is a plain mean. A minimum is being compared with a mean.

That matters because interference on a machine only adds time. A context switch or a burst of other work during the loop goes straight into `each`, while `memsetSeconds` is built to ignore exactly that kind of disturbance. The error therefore has a direction: it pushes the ratio up, by an amount that depends on how busy the machine is. The header comment promises figures that carry over between machines, and this bias works against that promise.

`Memset` shows the problem most clearly, since it passes `fillScreen` itself to `measure` and should report about 1. Suppose the fastest reference batch gives 8 microseconds per call, and the loop runs 60,000 memsets, of which the first 36,000 take 8 microseconds each and the last 24,000 take 10. The mean is 8.8 microseconds, so the present code reports 1.1 for a memset compared with a memset. If the loop is split into five batches of 12,000 calls, the fastest batch gives 8 microseconds and the ratio is 1.

There are two ways to make the sides agree: use the mean for both, or the fastest batch for both. I choose the fastest batch. The reference already uses it, and its comment shows that this was deliberate. With means, a single interruption in the short reference run would distort the divisor and so push the ratio down, which only trades one bias for a less predictable error.

I also want the rule to exist in one place, because two separate timing loops are how the sides came to differ. A small `BatchTimer` takes the expected number of calls, starts its clock at construction and is told after each call through `tick()`. When a batch is full it reads the clock once, keeps the smaller time per call, and uses the same reading as the start of the next batch. `memsetSeconds` and `measure` both use it, so whatever small overhead the counting has falls on both sides.

The timer needs the number of calls before the loop starts, and `state.iterations()` is only meaningful for this purpose once the loop has finished. The benchmark library exposes the planned count as `state.max_iterations`, and the range-based loop runs that many times. Dividing it by `kBatches` gives the batch size. The alternative of reading the clock after every single operation would put a cost on the short line drawings that is probably noticeable next to the drawing itself.

Small counts need care, because the library probably starts with very few iterations while it looks for a suitable number. With one iteration, 1 / 5 is 0 in integer arithmetic, so the batch size is raised to at least 1, and the single call forms a single batch whose time is what the mean gives today. With 7 iterations the batch size is 1 and there are seven batches. With 60,003 the size is 12,000, and the three calls after the fifth batch are not counted, which is harmless.

The starting value of the minimum also needs a change. The present `best = 1` means one second, which is safe for a memset of 307,200 bytes but would silently cap an operation slower than that once the same code times arbitrary operations. I start from infinity instead, which needs the `<limits>` header. Since at least one batch always completes in a normal run, infinity does not reach the counter.

The library's own time column remains its mean over the loop, so on a noisy machine it will no longer match `x_memset` multiplied by the memset time. That is acceptable, because the ratio is the figure meant to be portable. The loop gains an increment and a comparison per iteration, plus a clock reading per batch, which is negligible beside drawing work. Ratios recorded earlier should not be compared directly with new ones, since the new ones will usually be equal or lower. One difference remains: batches of the operation can last longer than the 200-memset batches, so they are somewhat more exposed to interference, but far less than a mean over the whole loop.

A benchmark has no assertion to pin this down, and a hard threshold on timing would be fragile. The useful check is `Memset` itself: its `x_memset` should stay close to 1, even with moderate load from other programs. I say so in a comment above it, so that a reader who sees a value far from 1 knows to distrust the other ratios from that run.

@@ -1,11 +1,14 @@
 // Costs of the drawing operations the programs lean on, each also given as a
 // ratio ("x_memset") to a plain memset of the whole 640x480 framebuffer
 // measured in the same run, so the figures carry over between machines.
+// Both sides of the ratio are the time per call of the fastest batch of calls;
+// the time column of the benchmark library is the mean over the whole loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/raster.h"
@@ -19,16 +22,46 @@
   benchmark::ClobberMemory();
 }
 
-// Seconds per memset of the framebuffer, measured just before each operation
-// (the best of a few batches), so that both see the same machine load.
+constexpr int kBatches = 5;  // batches that a long run of calls is split into
+constexpr int kMemsetsPerBatch = 200;
+
+// Seconds per call over a run of calls, taken from the fastest batch, since
+// other work on the machine only ever adds time. Times the memset and the
+// operations alike, so that their ratio compares like with like. The clock
+// starts at construction; tick() goes after every call.
+class BatchTimer {
+ public:
+  explicit BatchTimer(int64_t calls) : batchSize(std::max<int64_t>(1, calls / kBatches)) {}
+
+  void tick() {
+    if (++done < batchSize) return;
+    const auto now = Clock::now();
+    best = std::min(best, std::chrono::duration<double>(now - start).count() / static_cast<double>(batchSize));
+    start = now;
+    done = 0;
+  }
+
+  double secondsPerCall() const { return best; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int64_t batchSize;
+  int64_t done = 0;  // calls in the current batch
+  double best = std::numeric_limits<double>::infinity();
+  Clock::time_point start = Clock::now();
+};
+
+// Seconds per memset of the framebuffer, measured just before each operation,
+// so that both see the same machine load.
 double memsetSeconds() {
-  double best = 1;
-  for (int batch = 0; batch < 5; ++batch) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 200; ++i) fillScreen();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 200);
+  constexpr int calls = kBatches * kMemsetsPerBatch;
+  BatchTimer timer(calls);
+  for (int i = 0; i < calls; ++i) {
+    fillScreen();
+    timer.tick();
   }
-  return best;
+  return timer.secondsPerCall();
 }
 
 // Runs op in the benchmark loop and reports its time against memset's.
@@ -36,17 +69,18 @@
 void measure(benchmark::State& state, Op op) {
   const double reference = memsetSeconds();
   raster::reset(screen);
-  const auto t0 = std::chrono::steady_clock::now();
+  BatchTimer timer(state.max_iterations);
   for (auto _ : state) {
     op();
     benchmark::DoNotOptimize(screen.pixels);
     benchmark::ClobberMemory();
+    timer.tick();
   }
-  const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
-                      static_cast<double>(state.iterations());
-  state.counters["x_memset"] = each / reference;
+  state.counters["x_memset"] = timer.secondsPerCall() / reference;
 }
 
+// The reference against itself: x_memset should stay close to 1 here. If it
+// does not, the other ratios of the same run are not to be trusted either.
 void Memset(benchmark::State& state) {
   measure(state, fillScreen);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * sizeof screen.pixels);
